The undo history can drift from the database when something goes wrong. A failed undo or redo moves the stack and then moves it back, so listeners see a step that never happened. If the view's display callback throws after a successful write, the stack stays where it was although the database has changed. An unexpected exception can also leave writing or showing switched off for later edits.

The stack should move once the write has succeeded, and the view should refresh after that move. Running out of memory while copying surviving steps in `dropSteps` must leave the history intact.

The purpose of this class is that the stack position says what the database holds. At index 3 the first three steps are written, and undo takes the third one back. Today `undo` and `redo` get there in an awkward order: they let `QUndoStack` run the step, and only afterwards do they look at `m_failure` to learn whether the write worked. By then the stack has already moved.

Take a history of three steps at index 3 and a database that refuses the write. `m_stack.undo()` calls the step, `apply` stores the message in `m_failure` and returns normally, and the stack goes to index 2. `undo` then sees the failure and calls `setIndexQuietly(3)`. The final index is right, but the stack has emitted `indexChanged` with 2 and then with 3, along with the matching changes of undo and redo text. Anything bound to those signals is told about an undo that did not take place.

The second weakness is in how the display callback is reached. `apply` calls `m_display` after a successful write, and in `undo` that happens inside `m_stack.undo()`, before the stack changes its index. If the callback throws, the exception leaves through the stack's own code. In the same example the database now holds the before ids of the third step, yet the index is still 3, so the next undo writes that same step again instead of the one before it.

The third weakness is the pair of flags. `record` sets `m_showing` to false, runs the step and sets it back, but `apply` catches only `db::DbError`. If `std::bad_alloc` comes out of the write, the line that restores `m_showing` never runs, and later undos write without refreshing the view.

`m_quiet` is worse in the same situation. If something is thrown while it is true, for example out of `push`, it stays true. From then on `apply` returns at once, `m_failure` stays empty, and the next `record` takes the step as written although nothing reached the database. That loses edits silently.

The root of the first two problems is that the stack runs the write, so I reverse the order. `undo` and `redo` run the step themselves, check `m_failure`, and only then move the stack with writes suppressed. `record` already works this way, since it writes the step and then pushes it quietly. The three operations then follow one rule: write first, move second.

With that order a failed undo at index 3 simply throws. The stack is never touched, so it emits nothing and there is no index to put back. A successful undo calls `setIndexQuietly(2)`, which makes the stack call the step's `undo()` once more, and `m_quiet` turns that call into a no-op. Listeners get the single move from 3 to 2, as they do for a successful undo today.

To run a step outside the stack I need a non-const reference, and `QUndoStack::command` returns a const pointer. I could call `apply` with the step's changes and the right side, but then `undo` and `redo` would repeat the choice of side that the step already makes. I prefer to cast the const away in one small helper, `StepAt`. The object was created non-const, so the cast is legal, and running the step writes to the database without altering the half-days it holds. `dropSteps` can use the same helper for reading.

For the display I hold `m_showing` at false during the write and call `m_display` myself once the stack has moved. A callback that throws then finds the index at 2 with the database at 2, and the exception still reaches the caller. The visible difference is that the view refreshes after the stack's signals instead of before them. The step remains on the stack after an undo or redo, so passing `step.changes()` is safe as long as no handler of those signals empties the history. I consider that a fair condition, but it is worth checking in the window code.

I looked at catching the callback's exception and moving the stack in the handler, which would keep the old order. It does not work cleanly, because an exception other than `DbError` may also come from the write itself, and the handler could not tell whether the database had changed. Separating the write from the display removes that question.

For the flags I use `QScopedValueRollback<bool>`, which Qt already provides, under the local name `HoldFlag`. It restores the previous value however the scope ends. In `record`, `undo` and `redo` it sits in a small block around the write, so `m_showing` is back before the failure check. Around the push, in `setIndexQuietly` and in the rebuild, it guards `m_quiet`. `apply` keeps its own call to `m_display`, because a step run directly on the stack still has to be shown.

`dropSteps` has a related gap. It gathers copies of the surviving changes, clears the stack, and then allocates a new `ChangeHalfDays` for each push. If one of those allocations fails, the old history is gone and only part of the new one is in place. I build the new steps while scanning and hold them in `std::unique_ptr`, so the copying is finished before `clear()`. With four steps at index 3 and step 1 dropped, the result is still three steps at index 2, and the rebuild still writes nothing. The stack's own list can still need memory during the pushes, so I promise safety only for the making of the copies.

Some things deliberately stay as they are. A failure is still rethrown as a `DbError` built from the message in `m_failure`, so the text a user sees does not change. `record` still shows nothing and still discards a step whose changes alter nothing. Callers use `undo()` and `redo()` as before, including the window, which goes through these two methods.

Tests should pin the ordering, not only the final index. One should make the write fail with a signal spy on `indexChanged` and expect the `DbError`, an unchanged index and no signal, for undo and for redo. Another should install a display that throws once, then check that the index matches the database and that the following undo takes back the previous step. A third should keep the check that a successful undo writes once and calls the display once, because the quiet move runs the step's `undo()` a second time and a mistake with `m_quiet` would show up there.

@@ -1,19 +1,35 @@
 /*
  * Keeps the undo history of half-day edits on a QUndoStack whose ChangeHalfDays steps write
- * through apply. record writes a new step once and then pushes it without writing again; undo and
- * redo let the stack write. A database failure is caught in apply as m_failure and rethrown after
- * the stack index is quietly put back. m_quiet suppresses writes while the stack itself calls redo
- * or undo during push, setIndex and rebuilds.
+ * through apply. record, undo and redo run the step first and move the stack only once it is
+ * written, without writing again, so the stack position follows what the database holds. A
+ * database failure is caught in apply as m_failure and rethrown before the stack moves. m_quiet
+ * suppresses writes while the stack itself calls redo or undo during push, setIndex and rebuilds.
  */
 #include "planning/PlanningUndo.h"
 
 #include "db/DbError.h"
 #include "planning/ChangeHalfDays.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <memory>
 
 namespace planning {
+
+namespace {
+
+// Holds a flag at a value for a scope; the former value comes back however the scope is left.
+using HoldFlag = QScopedValueRollback<bool>;
+
+// The step at index, ready to run. QUndoStack only hands out const commands; running a step
+// writes to the database and leaves its half-days as they are, so the cast is safe.
+ChangeHalfDays& StepAt(const QUndoStack& stack, int index)
+{
+    return const_cast<ChangeHalfDays&>(static_cast<const ChangeHalfDays&>(*stack.command(index)));
+}
+
+}  // namespace
 
 PlanningUndo::PlanningUndo()
 {
@@ -46,8 +62,9 @@
         m_failure = e.message();
         return;
     }
-    // The display callback runs only after a successful write, and never during record's first
-    // write.
+    // The display callback runs only after a successful write. record shows nothing, and undo and
+    // redo show the half-days themselves once the stack has moved, so m_showing is off for all
+    // three; a step run directly on the stack is shown here.
     if (m_showing && m_display)
         m_display(changes, after);
 }
@@ -58,73 +75,83 @@
         return;
     auto step = std::make_unique<ChangeHalfDays>(*this, std::move(changes));
     m_failure.reset();
-    m_showing = false;
-    // m_showing is off for this first write, so the display callback is skipped for it.
-    step->redo();
-    m_showing = true;
+    {
+        // The view already shows the gesture, so the display callback is skipped.
+        const HoldFlag showing(m_showing, false);
+        step->redo();
+    }
     if (m_failure)
         throw db::DbError(*m_failure);
     // A step whose changes alter nothing is discarded without entering the history.
     if (!step->changesSomething())
         return;
-    // Written already: the push's own redo() must not write again.
-    m_quiet = true;
     // QUndoStack::push calls redo() on the step, which m_quiet turns into a no-op since the step
     // has just been written; the stack owns the step from here.
+    const HoldFlag quiet(m_quiet, true);
     m_stack.push(step.release());
-    m_quiet = false;
 }
 
 void PlanningUndo::undo()
 {
     if (!m_stack.canUndo())
         return;
-    const int index = m_stack.index();
+    const int index = m_stack.index() - 1;
+    ChangeHalfDays& step = StepAt(m_stack, index);
     m_failure.reset();
-    m_stack.undo();
-    if (m_failure) {
-        // Going back to the saved index with writes suppressed keeps the stack position in line
-        // with the database after a failed undo.
-        setIndexQuietly(index);
+    {
+        const HoldFlag showing(m_showing, false);
+        step.undo();
+    }
+    // The stack has not moved yet: after a failed write it stays in line with the database.
+    if (m_failure)
         throw db::DbError(*m_failure);
-    }
+    setIndexQuietly(index);
+    // Shown last, so that a display that throws finds the stack and the database in agreement.
+    if (m_display)
+        m_display(step.changes(), false);
 }
 
 void PlanningUndo::redo()
 {
     if (!m_stack.canRedo())
         return;
+    // The same order as undo: write, move the stack, show.
     const int index = m_stack.index();
+    ChangeHalfDays& step = StepAt(m_stack, index);
     m_failure.reset();
-    m_stack.redo();
-    if (m_failure) {
-        setIndexQuietly(index);
+    {
+        const HoldFlag showing(m_showing, false);
+        step.redo();
+    }
+    if (m_failure)
         throw db::DbError(*m_failure);
-    }
+    setIndexQuietly(index + 1);
+    if (m_display)
+        m_display(step.changes(), true);
 }
 
 void PlanningUndo::setIndexQuietly(int index)
 {
-    m_quiet = true;
+    const HoldFlag quiet(m_quiet, true);
     m_stack.setIndex(index);
-    m_quiet = false;
 }
 
 void PlanningUndo::dropSteps(const std::function<bool(const HalfDayChange&)>& touches)
 {
     // A QUndoStack cannot remove a step: the survivors are rebuilt in order,
     // without writing, and the stack goes back to the same place among them.
-    std::vector<std::vector<HalfDayChange>> kept;
+    // They are all copied before the old steps go, so a copy that fails
+    // leaves the history whole.
+    std::vector<std::unique_ptr<ChangeHalfDays>> kept;
     int index = 0;
     bool dropped = false;
     for (int i = 0; i < m_stack.count(); ++i) {
-        const auto* step = static_cast<const ChangeHalfDays*>(m_stack.command(i));
-        const auto& changes = step->changes();
+        const auto& changes = StepAt(m_stack, i).changes();
         if (std::any_of(changes.begin(), changes.end(), touches)) {
             dropped = true;
             continue;
         }
-        kept.push_back(changes);
+        kept.push_back(std::make_unique<ChangeHalfDays>(*this, changes));
         // index counts the kept steps below the current position: with four steps at index 3 and
         // step 1 dropped, three remain and the index becomes 2.
         if (i < m_stack.index())
@@ -134,11 +161,10 @@
         return;
     m_stack.clear();
     // Every push and the final setIndex run with m_quiet set, so the rebuild writes nothing.
-    m_quiet = true;
-    for (auto& changes : kept)
-        m_stack.push(new ChangeHalfDays(*this, std::move(changes)));
+    const HoldFlag quiet(m_quiet, true);
+    for (auto& step : kept)
+        m_stack.push(step.release());
     m_stack.setIndex(index);
-    m_quiet = false;
 }
 
 size_t PlanningUndo::memoryBytes() const
